The column files (*.sim, *.xy, *.bd, *.ok) take their line count from the first list. If another list is shorter, saving fails with a list index error that says nothing useful, and for *.sim, *.bd and *.ok only after the user has chosen a name. Such a save should be refused with EInOutError before any dialog opens, even if the user would have cancelled. The message should name the short column and both counts, or for *.xy the point without a y. Surplus items in later lists stay allowed, and file contents stay unchanged. The repeated save steps should exist only once.

The column writers all have the same shape. WriteSimFile loops up to times.Count(), WriteXYFile up to xs.Count() and WriteThreeColumnFile up to first.Count(), and each of them reads the other lists with the same index i. The comments in two of them say that the other lists must hold at least as many items. Neither WriteSimFile nor WriteThreeColumnFile checks this.

The number lists check their own index: Items throws EListError for an index outside the list, and EListError derives from std::out_of_range, not from EInOutError. The header, however, promises that a failed write raises EInOutError. A handler that catches only EInOutError therefore misses this failure. A handler that catches more can only show an index, which does not tell the user which data is incomplete.

The timing is also poor. SaveSimFile, SaveBodeFile and SaveNyquistFile call AskSaveName first and write afterwards. The user picks a name, perhaps confirms an overwrite, and only then does the save fail. By then the caller's fileName has probably taken the chosen name. The old file itself should be safe, because the writer works on a temporary file until it commits, so the damage is a late and unclear error and not lost data.

Take a time series with five times and three values. Under the present lines the dialog opens, the loop writes rows for i = 0, 1 and 2, and at i = 3 the access to values throws EListError. Under the new lines SaveColumnFile calls CheckColumnLengths first, which raises EInOutError with the text `E/A-Fehler: die Spalte "Wert" hat nur 3 von 5 Werten`. No dialog opens and no file is started.

The curve files need slightly different treatment, because CheckXYWritable already runs before the dialog and reports by point. With three x values and two y values, all finite, the present check reaches i = 2, finds x finite and then calls ys.GetValue(2), which throws EListError out of the check itself. The new check compares i with ys.Count() before it reads y, and raises `E/A-Fehler: y des Punktes 3 fehlt`. That fits the point-based wording the function already uses.

I keep the missing-y test inside the loop instead of comparing the two counts up front. If the x of point 2 is NAN and y is missing from point 3 on, the present code reports the x of point 2, and it should go on doing so. Testing x, then the presence of y, then the finiteness of y keeps the first faulty point as the one that is named. The two existing messages about a number that is not finite keep their text.

Only a list that is too short is refused. Lists longer than the first one are accepted today and their surplus is not written. The condition is therefore `column.List->Count() < lines` and not an inequality in both directions. An empty first list still passes and gives a file without rows, whatever the other lists hold. If several columns are short, the first of them in column order is named.

I could put a count comparison into each writer and again into each save function, but that spreads one rule over many places, and the next column format would forget it again. Instead a column becomes a small record, TDataColumn, which holds the list and the name used in messages. CheckColumnLengths and WriteColumnFile then work on any number of columns, and the three public writers hand over their lists and a separator.

The check also runs inside WriteColumnFile, although SaveColumnFile has already made it. The writers can be called without a dialog, as the tests do, and they need the same protection. The second check also covers lists that change while a modal dialog is open, should that ever happen. It only compares counts, so running it twice costs next to nothing.

The bytes written must not change. WriteLn(item) is defined as Write(item) followed by the line end, so writing the items of a row with the separator between them and then calling WriteLn() gives the same row. The separator stays one blank for the time series and the three-column files, and three blanks for the curve points. Every value still goes through Widened, so the writer's long double form is used as before.

The five save functions also repeat one sequence: ask for a name if wanted, write with an empty lacking text, report the lost letters, return true. Since the three column saves need a new first step, I move the sequence into SaveDataFile and put SaveColumnFile on top of it. The transfer-function and curve saves keep their own checks in front and then use the same sequence, so the order of check, dialogs, write and report is written down once.

SaveDataFile takes the filter as a function and not as a finished string. Today the filter text is built only when askName is true, because it stands behind the && in the condition. Passing the result of SimFileFilter() would look up the string table on every save, including those that ask nothing. With a function pointer the text is still built only when the dialog needs it.

One difference is visible to callers beyond the type of the exception. Today a user can cancel the dialog for a mismatched Bode save and the function returns false; now it raises before the dialog appears. That is how the transfer-function and curve saves already treat data they cannot write. Bode and Nyquist saves name their columns in the message, while WriteThreeColumnFile does not know what its lists mean and so names them by number.

Tests should pin down that a time series, a Bode file and a Nyquist file with one short list raise EInOutError, with no call to the scripted save dialog and with fileName unchanged. The message should be compared for one of them, including both counts. For curves, one test needs a missing y and another a NAN in x before the missing y, to fix the order. A longer second list must still save, and a byte comparison of a two-column and a three-column file would guard the separators and line ends.

@@ -4,7 +4,8 @@
  * write the body and commits or raises. The readers open the file, take the head into info and
  * read whitespace-separated numbers, refusing anything that is not a finite number. The Save and
  * Load functions wrap these with the dialogs, the name and info dialogs coming first; any
- * writability check runs before any dialog.
+ * writability check runs before any dialog. A column file is refused there too when one of its
+ * lists has fewer items than the first one, which sets the line count.
  */
 #include "foundation/DataFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace velix {
 
@@ -44,6 +46,48 @@
 // form.
 long double Widened(const TSingleList& list, int32_t i) { return list.GetValue(i); }
 
+// One column of a column file: the list it is written from and the name an error message gives it.
+struct TDataColumn {
+    const TSingleList* List;
+    const char* Name;
+};
+
+// The columns from left to right, at least one; the first sets the line count.
+using TDataColumns = std::vector<TDataColumn>;
+
+TDataColumns SimColumns(const TSingleList& times, const TSingleList& values) {
+    return {{&times, "Zeit"}, {&values, "Wert"}};
+}
+
+// Every item of the first column needs a partner in each of the others. A longer column is no
+// error: its surplus items are not written.
+void CheckColumnLengths(const TDataColumns& columns) {
+    const int32_t lines = columns.front().List->Count();
+    for (const TDataColumn& column : columns) {
+        if (column.List->Count() < lines)
+            throw EInOutError("E/A-Fehler: die Spalte \"" + std::string(column.Name) + "\" hat nur " +
+                              std::to_string(column.List->Count()) + " von " + std::to_string(lines) + " Werten");
+    }
+}
+
+// One line per item of the first column, the separator between neighbouring numbers.
+void WriteColumnFile(const std::string& fileName, const TDataColumns& columns, const char* separator,
+                     const TProjectInfo& info, std::string* lacking) {
+    // Checked here as well because the writers can be called without the Save functions; nothing
+    // is opened for refused columns.
+    CheckColumnLengths(columns);
+    const int32_t lines = columns.front().List->Count();
+    WriteDataFile(fileName, info, lacking, [&](rtl::TTextWriter& f) {
+        for (int32_t i = 0; i < lines; ++i) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) f.Write(separator);
+                f.Write(Widened(*columns[c].List, i));
+            }
+            f.WriteLn();
+        }
+    });
+}
+
 // ---- reading -------------------------------------------------------------------------------
 
 rtl::TTextReader OpenForReading(const std::string& fileName) {
@@ -106,6 +150,35 @@
     return true;
 }
 
+// Gives a dialog's filter text; a function, so that the text is looked up only when a dialog
+// needs it.
+using TFilterText = std::string (*)();
+
+// The steps every save shares: the name (Cancel: false, nothing written), the file, the report.
+// `write` writes the file under fileName and adds the letters it lost to the text it is given.
+template <class WriteFile>
+bool SaveDataFile(TDataFileDialogs& dialogs, std::string& fileName, TProjectInfo& info, bool askName,
+                  TFilterText filter, WriteFile write) {
+    if (askName && !AskSaveName(dialogs, fileName, info, filter())) return false;
+    // Reached only when a name is known, either given or chosen; lacking starts empty for each
+    // save.
+    std::string lacking;
+    write(&lacking);
+    // The report comes after the write, so it names a file that was really written.
+    ReportLostLetters(dialogs.Messages(), fileName, lacking);
+    return true;
+}
+
+// Saves columns separated by one blank.
+bool SaveColumnFile(TDataFileDialogs& dialogs, const TDataColumns& columns, std::string& fileName,
+                    TProjectInfo& info, bool askName, TFilterText filter) {
+    // A column that is too short is refused before a name is asked for.
+    CheckColumnLengths(columns);
+    return SaveDataFile(dialogs, fileName, info, askName, filter, [&](std::string* lacking) {
+        WriteColumnFile(fileName, columns, " ", info, lacking);
+    });
+}
+
 bool AskOpenName(TDataFileDialogs& dialogs, std::string& fileName, const char* start, const std::string& filter) {
     // The open dialog starts from the given pattern, not from the previous file name.
     std::string chosen = start;
@@ -126,11 +199,8 @@
 
 void WriteSimFile(const std::string& fileName, const TSingleList& times, const TSingleList& values,
                   const TProjectInfo& info, std::string* lacking) {
-    WriteDataFile(fileName, info, lacking, [&](rtl::TTextWriter& f) {
-        // The line count follows times; values is indexed by the same i, so it must hold at least
-        // times.Count() items.
-        for (int32_t i = 0; i < times.Count(); ++i) f.Write(Widened(times, i)).Write(" ").WriteLn(Widened(values, i));
-    });
+    // The line count follows times; fewer values than times are refused.
+    WriteColumnFile(fileName, SimColumns(times, values), " ", info, lacking);
 }
 
 void CheckTransferFunctionWritable(const TTransFctData& data) {
@@ -163,32 +233,32 @@
 }
 
 void CheckXYWritable(const TSingleList& xs, const TSingleList& ys) {
+    // The point number in the message counts from 1.
+    const auto refuse = [](const char* coordinate, int32_t i, const char* reason) {
+        throw EInOutError("E/A-Fehler: " + std::string(coordinate) + " des Punktes " + std::to_string(i + 1) +
+                          reason);
+    };
     for (int32_t i = 0; i < xs.Count(); ++i) {
-        // The x of a point is tested before its y; the point number in the message counts from 1.
-        const char* bad = !std::isfinite(xs.GetValue(i)) ? "x" : !std::isfinite(ys.GetValue(i)) ? "y" : nullptr;
-        if (bad != nullptr)
-            throw EInOutError("E/A-Fehler: " + std::string(bad) + " des Punktes " + std::to_string(i + 1) +
-                              " ist keine endliche Zahl");
+        // The x of a point is tested before its y, and that there is a y before its value, so the
+        // first faulty point is the one named.
+        if (!std::isfinite(xs.GetValue(i))) refuse("x", i, " ist keine endliche Zahl");
+        if (i >= ys.Count()) refuse("y", i, " fehlt");
+        if (!std::isfinite(ys.GetValue(i))) refuse("y", i, " ist keine endliche Zahl");
     }
 }
 
 void WriteXYFile(const std::string& fileName, const TSingleList& xs, const TSingleList& ys, const TProjectInfo& info,
                  std::string* lacking) {
     CheckXYWritable(xs, ys);
-    WriteDataFile(fileName, info, lacking, [&](rtl::TTextWriter& f) {
-        // Three blanks between x and y; the reader only needs whitespace, so any spacing reads
-        // back.
-        for (int32_t i = 0; i < xs.Count(); ++i) f.Write(Widened(xs, i)).Write("   ").WriteLn(Widened(ys, i));
-    });
+    // Three blanks between x and y; the reader only needs whitespace, so any spacing reads back.
+    WriteColumnFile(fileName, {{&xs, "x"}, {&ys, "y"}}, "   ", info, lacking);
 }
 
 void WriteThreeColumnFile(const std::string& fileName, const TSingleList& first, const TSingleList& second,
                           const TSingleList& third, const TProjectInfo& info, std::string* lacking) {
-    WriteDataFile(fileName, info, lacking, [&](rtl::TTextWriter& f) {
-        // first sets the line count; second and third need at least as many items.
-        for (int32_t i = 0; i < first.Count(); ++i)
-            f.Write(Widened(first, i)).Write(" ").Write(Widened(second, i)).Write(" ").WriteLn(Widened(third, i));
-    });
+    // first sets the line count; second and third need at least as many items. What the lists mean
+    // is not known here, so a message names them by their number.
+    WriteColumnFile(fileName, {{&first, "1"}, {&second, "2"}, {&third, "3"}}, " ", info, lacking);
 }
 
 TTransferFunctionRead ReadTransferFunctionFile(const std::string& fileName, TTransFctData& data, TProjectInfo& info) {
@@ -232,14 +302,7 @@
 
 bool SaveSimFile(TDataFileDialogs& dialogs, const TSingleList& times, const TSingleList& values,
                  std::string& fileName, TProjectInfo& info, bool askName) {
-    if (askName && !AskSaveName(dialogs, fileName, info, SimFileFilter())) return false;
-    std::string lacking;
-    // Reached only when a name is known, either given or chosen; lacking starts empty for each
-    // save.
-    WriteSimFile(fileName, times, values, info, &lacking);
-    // The report comes after the write, so it names a file that was really written.
-    ReportLostLetters(dialogs.Messages(), fileName, lacking);
-    return true;
+    return SaveColumnFile(dialogs, SimColumns(times, values), fileName, info, askName, SimFileFilter);
 }
 
 bool SaveTransferFunctionFile(TDataFileDialogs& dialogs, const TTransFctData& data, std::string& fileName,
@@ -248,43 +311,33 @@
     CheckTransferFunctionWritable(data);
     // The writability check precedes this, so a function that cannot be written never opens a
     // dialog.
-    if (askName && !AskSaveName(dialogs, fileName, info, TransferFunctionFileFilter())) return false;
-    std::string lacking;
-    WriteTransferFunctionFile(fileName, data, info, &lacking);
-    ReportLostLetters(dialogs.Messages(), fileName, lacking);
-    return true;
+    return SaveDataFile(dialogs, fileName, info, askName, TransferFunctionFileFilter, [&](std::string* lacking) {
+        WriteTransferFunctionFile(fileName, data, info, lacking);
+    });
 }
 
 bool SaveXYFile(TDataFileDialogs& dialogs, const TSingleList& xs, const TSingleList& ys, std::string& fileName,
                 TProjectInfo& info, bool askName) {
     // What cannot be read back is refused before a name is asked for.
     CheckXYWritable(xs, ys);
-    if (askName && !AskSaveName(dialogs, fileName, info, XYFileFilter())) return false;
-    std::string lacking;
-    WriteXYFile(fileName, xs, ys, info, &lacking);
-    ReportLostLetters(dialogs.Messages(), fileName, lacking);
-    return true;
+    return SaveDataFile(dialogs, fileName, info, askName, XYFileFilter, [&](std::string* lacking) {
+        WriteXYFile(fileName, xs, ys, info, lacking);
+    });
 }
 
 bool SaveBodeFile(TDataFileDialogs& dialogs, const TSingleList& frequencies, const TSingleList& gains,
                   const TSingleList& phases, std::string& fileName, TProjectInfo& info, bool askName) {
-    if (askName && !AskSaveName(dialogs, fileName, info, BodeFileFilter())) return false;
-    std::string lacking;
     // frequencies set the line count; gains and phases follow by index.
-    WriteThreeColumnFile(fileName, frequencies, gains, phases, info, &lacking);
-    ReportLostLetters(dialogs.Messages(), fileName, lacking);
-    return true;
+    const TDataColumns columns = {{&frequencies, "Frequenz"}, {&gains, "Verstärkung"}, {&phases, "Phase"}};
+    return SaveColumnFile(dialogs, columns, fileName, info, askName, BodeFileFilter);
 }
 
 bool SaveNyquistFile(TDataFileDialogs& dialogs, const TSingleList& frequencies, const TSingleList& reals,
                      const TSingleList& imaginaries, std::string& fileName, TProjectInfo& info, bool askName) {
-    if (askName && !AskSaveName(dialogs, fileName, info, NyquistFileFilter())) return false;
-    std::string lacking;
     // Same three-column layout as a Bode file, with real and imaginary parts in place of gain and
     // phase.
-    WriteThreeColumnFile(fileName, frequencies, reals, imaginaries, info, &lacking);
-    ReportLostLetters(dialogs.Messages(), fileName, lacking);
-    return true;
+    const TDataColumns columns = {{&frequencies, "Frequenz"}, {&reals, "Realteil"}, {&imaginaries, "Imaginärteil"}};
+    return SaveColumnFile(dialogs, columns, fileName, info, askName, NyquistFileFilter);
 }
 
 bool LoadTransferFunctionFile(TDataFileDialogs& dialogs, TUiServices& ui, TTransFctData& data,
